The display tests write the same walk over lit pixels three times: for a decoded frame, for a bitmap read back, and for the braille dots. The check that a picture has a given size and exactly the given lit pixels is spelled out again in four places, and the thin-line braille test repeats its whole reduction call five times. A reader has to compare near-identical lines to find the values that matter. Please state the walk, the check and the reduction once each, keeping today's sizes, pixels and expectations, so that each case shows just its own data.

The two overloads of `lit` and the function `dots` all do the same job. Each starts an empty `Pixels`, goes down the rows, goes across the columns, asks whether the point is on, and appends the pair. Only the extent and the question differ: a frame indexes `pixels` by `y * width + x`, a `Bitmap` answers through `at`, and the braille cells mask a byte with an entry of the `bit` table. The scan order matters as well, because the results are compared as vectors, so these loops have to agree with each other and with the way the expected lists are written.

The second repetition is in the checks. `expect_pixels`, the two `DisplayScreen` tests that read an image back, and the machine test that reads `c.PBM` all assert a width, assert a height and then compare `lit` of the picture with a short list. In the last three places that takes four lines, including a local `b` that serves nothing else, to say one thing about one file.

The third is in `ThinLinesSurviveTheReduction`. Its comment says that the case is a Hercules page on 128 x 96 dots, yet the numbers 720, 348, 128 and 96 come back in each of the five calls. What actually varies is the set of lit pixels, and it sits in the middle of a long nested expression.

I put the walk into `pixels_where`, which takes a width, a height and a callable that answers for x and y. The overloads of `lit` stay under their present name and signature and merely supply their question, and `dots` does the same with twice the columns and four times the rows. I could instead make `lit` one template over any type with `width`, `height` and `pixels`, since `Frame` and `Bitmap` both have those members. That would leave `dots` out, however, because its cells are packed eight dots to a byte, and the third copy of the loop would survive.

On top of `lit` I add `expect_lit`, which asserts the two dimensions and then compares the pixels. It takes the picture as `const auto&`, so a frame from the card and an image read from disk share one check, and overload resolution picks the right `lit`. The headers this file includes already rely on C++20, with designated initialisers and defaulted comparisons, so an abbreviated template asks nothing new of the compiler.

Fatal assertions need some care when they move into a helper, because an `ASSERT_EQ` returns only from the function that contains it. Within `expect_lit` that is what I want: when the size is wrong, the pixel comparison is skipped, as it is now. In `expect_pixels`, though, a wrong size today also ends the loop over the cases. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong geometry does not produce the same failure for every remaining case. The assertion that the frame is graphics stays ahead of the call, since a `Bitmap` has no such member.

In the two `DisplayScreen` tests the check is the last statement, so an early return from the helper and one from the test come to the same thing. In the machine test the directory is removed right after the check. At present a wrong size in `c.PBM` leaves the test before `fs::remove_all(dir)`; with the helper, the failure is still recorded and the directory is cleaned up as well. I see no reason to preserve the leftover, so the wrapper is not needed there.

Take the EGA image as an example. The test pokes 0x20 at offset `80 * 10 + 2`, which is pixel (18, 10). Under the present lines, `read_pbm` fills `b`, the width is compared with 640, the height with 350, and `lit(b)` with a list holding (18, 10). Under the new lines, `expect_lit(read_pbm(path), 640, 350, {{18, 10}})` makes those three comparisons in that order. The temporary bitmap lives until the end of the full expression, so the reference inside the helper stays valid throughout.

For the braille side, take the frame with only (719, 347) lit. Today the test builds a 720 x 348 frame, reduces it to 128 x 96 dots, and expects `dots` to give the single pair (127, 95). The local lambda `reduced` builds the same frame with the same dot size, and the walk still covers `c.cols * 2` by `c.rows * 4`. With 64 columns and 24 rows of cells, which is what 128 x 96 dots come to, x runs to 127 and y to 95, so that corner is still reached. The tests of the full row and the full column keep their counts of 128 and 96 and their checks that all the dots share one coordinate.

I keep `reduced` local to that one test rather than giving it file scope. Its four numbers are the setting of this case, explained by the comment just above it, and a general wrapper taking all of them as parameters would save nothing over calling `braille` directly.

One visible difference is where a failure is reported: the assertion's line is now inside `expect_lit` rather than in the test. `expect_pixels` already names the pixel through `SCOPED_TRACE`, and each of the other three calls is the only use of the helper in its test, so the test's name is enough to find it. The compared values are printed as before, although the expressions in the message carry the helper's parameter names.

No new case is needed, since this concerns how the existing checks are written. What they pin down has to stay exact: equality of the whole lit list, not mere presence of a pixel, so a stray lit point still fails. The row-by-row order in `pixels_where` is part of that, and I state it in its comment because the expected lists depend on it.

@@ -66,20 +66,30 @@
   for (unsigned i = 0; i < bytes; ++i) pc::poke(seg, std::uint16_t(i), 0);
 }
 
+// The points of a w x h picture for which on(x, y) holds, row by row from the
+// top, each row from the left: the order the expected lists are written in.
+Pixels pixels_where(int w, int h, const auto& on) {
+  Pixels p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (on(x, y)) p.emplace_back(x, y);
+  return p;
+}
+
 Pixels lit(const pc::Frame& f) {
-  Pixels p;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (f.pixels[std::size_t(y) * f.width + x]) p.emplace_back(x, y);
-  return p;
+  return pixels_where(f.width, f.height,
+                      [&](int x, int y) { return f.pixels[std::size_t(y) * f.width + x]; });
 }
 
 Pixels lit(const Bitmap& b) {
-  Pixels p;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (b.at(x, y)) p.emplace_back(x, y);
-  return p;
+  return pixels_where(b.width, b.height, [&](int x, int y) { return b.at(x, y); });
+}
+
+// A picture (a frame, or an image read back) is w x h with exactly these pixels lit.
+void expect_lit(const auto& picture, int w, int h, const Pixels& expected) {
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  EXPECT_EQ(lit(picture), expected);
 }
 
 pc::Frame make_frame(int w, int h, const Pixels& on) {
@@ -114,9 +124,7 @@
     pc::poke(seg, c.offset, std::uint8_t(1u << c.bit));
     pc::Frame f = pc::current_frame();
     ASSERT_TRUE(f.graphics);
-    ASSERT_EQ(f.width, width);
-    ASSERT_EQ(f.height, height);
-    EXPECT_EQ(lit(f), (Pixels{{c.x, c.y}}));
+    ASSERT_NO_FATAL_FAILURE(expect_lit(f, width, height, {{c.x, c.y}}));
   }
 }
 
@@ -474,28 +482,25 @@
 Pixels dots(const pc::display::view::Cells& c) {
   static constexpr std::uint8_t bit[4][2] = {
       {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  Pixels p;
-  for (int y = 0; y < c.rows * 4; ++y)
-    for (int x = 0; x < c.cols * 2; ++x)
-      if (c.at(x / 2, y / 4) & bit[y % 4][x % 2]) p.emplace_back(x, y);
-  return p;
+  return pixels_where(c.cols * 2, c.rows * 4,
+                      [&](int x, int y) { return c.at(x / 2, y / 4) & bit[y % 4][x % 2]; });
 }
 
 TEST(DisplayBraille, ThinLinesSurviveTheReduction) {
   // A Hercules page on 128 x 96 dots: one pixel, one row, one column each stay visible.
-  EXPECT_EQ(dots(pc::display::view::braille(make_frame(720, 348, {{0, 0}}), 128, 96)),
-            (Pixels{{0, 0}}));
-  EXPECT_EQ(dots(pc::display::view::braille(make_frame(720, 348, {{719, 347}}), 128, 96)),
-            (Pixels{{127, 95}}));
-  EXPECT_EQ(dots(pc::display::view::braille(make_frame(720, 348, {{360, 174}}), 128, 96)),
-            (Pixels{{64, 48}}));
+  auto reduced = [](const Pixels& on) {
+    return dots(pc::display::view::braille(make_frame(720, 348, on), 128, 96));
+  };
+  EXPECT_EQ(reduced({{0, 0}}), (Pixels{{0, 0}}));
+  EXPECT_EQ(reduced({{719, 347}}), (Pixels{{127, 95}}));
+  EXPECT_EQ(reduced({{360, 174}}), (Pixels{{64, 48}}));
   Pixels row, column;
   for (int x = 0; x < 720; ++x) row.emplace_back(x, 101);
   for (int y = 0; y < 348; ++y) column.emplace_back(333, y);
-  Pixels r = dots(pc::display::view::braille(make_frame(720, 348, row), 128, 96));
+  Pixels r = reduced(row);
   ASSERT_EQ(r.size(), 128u);
   for (auto [x, y] : r) EXPECT_EQ(y, r[0].second);
-  Pixels c = dots(pc::display::view::braille(make_frame(720, 348, column), 128, 96));
+  Pixels c = reduced(column);
   ASSERT_EQ(c.size(), 96u);
   for (auto [x, y] : c) EXPECT_EQ(x, c[0].first);
 }
@@ -618,10 +623,7 @@
   EXPECT_FALSE(fs::exists(path));
   pc::poke(0xA000, 80 * 10 + 2, 0x20);  // pixel (18, 10)
   set_mode(0x03);
-  Bitmap b = read_pbm(path);
-  ASSERT_EQ(b.width, 640);
-  ASSERT_EQ(b.height, 350);
-  EXPECT_EQ(lit(b), (Pixels{{18, 10}}));
+  expect_lit(read_pbm(path), 640, 350, {{18, 10}});
 }
 
 TEST(DisplayScreen, HerculesRewritingTheSameModeLeavesNothing) {
@@ -637,10 +639,7 @@
   pc::outb(0x3B8, 0x8A);
   EXPECT_FALSE(fs::exists(path));
   herc_program(0x08, herc_text_crtc);  // display off, to text
-  Bitmap b = read_pbm(path);
-  ASSERT_EQ(b.width, 720);
-  ASSERT_EQ(b.height, 348);
-  EXPECT_EQ(lit(b), (Pixels{{719, 347}}));
+  expect_lit(read_pbm(path), 720, 348, {{719, 347}});
 }
 
 TEST(DisplayScreen, LeftInGraphicsAtExit) {
@@ -696,10 +695,7 @@
   // At exit in graphics; the extension is upper case.
   expect_ran(run_self("DisplayScreen.LeftInGraphicsAtExit",
                       {{"PC_ADAPTER", "cga"}, {"PC_SCREEN", dir + "/c.PBM"}}));
-  Bitmap b = read_pbm(dir + "/c.PBM");
-  ASSERT_EQ(b.width, 640);
-  ASSERT_EQ(b.height, 200);
-  EXPECT_EQ(lit(b), (Pixels{{0, 1}}));
+  expect_lit(read_pbm(dir + "/c.PBM"), 640, 200, {{0, 1}});
   fs::remove_all(dir);
 }
 
